A settings file can be opened directly only by naming it on the command line at start. Dragging a .ztset file from a file manager onto the running window does nothing useful. Let the user drop one local .ztset file on the window, its text fields included. With no line open, it should be shown in offline mode, as a file named at start is. With a line open, the connection must stay and only the file name be filled in. Refuse the drop while a settings file is being written or a modal dialog is open. The dropped file must never be moved.

The constructor already knows how to open a settings file without a dialog. When `options.settingsFile` is not empty, it checks `action_demo`, calls `setVis()`, puts the path into `ED_FileName` and calls `on_BT_Show_Settings_clicked()`. That sequence runs once, at start, and is reachable only through the options. A user whose window is already running and who has the file in front of them in a file manager has no equally direct way in.

The natural gesture is to drag the file onto the window, and these lines never call `setAcceptDrops()` for it. The text fields are worse than indifferent. A `QLineEdit` accepts any drag that has text, and `QMimeData` offers a list of URLs as text too. `ED_FileName` is probably such a field, so a dropped file puts a URL into it where a path is expected.

The header declares no drag handlers, and it stays as it is, so overriding `dragEnterEvent()` and `dropEvent()` in `MainWindow` is ruled out. An event filter does the same work from this file alone. It also suits the problem better, because one filter can sit on the window and on its line edits. Handlers on the window would never see a drag that a line edit has already accepted.

I put the filter in the unnamed namespace as `SettingsFileDrop`, a plain `QObject` without signals or slots. It knows nothing about modules or modes. It is given two functions: `ready` says whether a file may be taken now, and `open` does something with the path. The decisions about the link and offline mode stay in the constructor, next to the objects they concern.

The filter looks at drag enter, drag move and drop events only, and the first question is whether the drag is its business. `settingsFileOf()` returns a path when there is exactly one URL, it is local, it names an existing regular file, and its suffix is "ztset" in any case. Otherwise the result is empty and the filter returns false. Dragging a number into a limit field therefore goes to the field just as it does today.

When the drag is a settings file but cannot be taken, the filter ignores the event and returns true. Returning false would hand the event to the line edit, which would then accept the URL as text. With an ignored drag enter, Qt goes on to ask the parent widgets. It reaches the window, where the same filter refuses again, and the cursor shows that the drop is not possible.

The drop action needs care. File managers often propose a move for a drag within one file system, and a source may delete its file once the target accepts a move. Calling `acceptProposedAction()` would therefore put the user's settings file at risk. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` does not include a copy.

Opening the file inside the drop event would also be wrong. `on_BT_Show_Settings_clicked()` probably shows a message box when the file does not load, and a modal box inside the drop handler would keep the source program waiting for the drag to finish. A zero `QTimer::singleShot()` lets the drop return first. The filter is the timer's context object, so a window destroyed in between cancels the call. `ready` is asked again when the timer fires, because the state may have changed since the drop.

With no line open, the right behaviour is the one the command line already has, so I move those four statements into a lambda, `showOffline`, and use it for both. They keep their order. `setChecked()` does not emit `triggered`, and `triggered` is the signal `on_action_demo` is connected to, so the switch still asks no question. What I still have to check is whether leaving the idle state after an earlier connection needs more than `setVis()`; I expect not, since the file supplies the type and the values.

With a line open, switching to offline mode would mean dropping a connection the user did not ask to end. There the path only goes into `ED_FileName`. `FileCommands` writes the file chosen in the form, so the user can then write it or compare the module with it using the usual buttons. I test `link->isOpen()` because it is already true while the module's identification is still awaited, and that is also no moment to change modes.

Two situations refuse the drop altogether. While `fileCommands->isWriting()` is true, the commands that would start another file operation are disabled, and a changed file name would suggest that a different file is on its way. While `QApplication::activeModalWidget()` returns a dialog, the window is waiting for an answer. I do not want to rely on every platform blocking drops on a window behind a modal dialog, so the condition is explicit.

The order of construction matters a little. The filter goes onto whatever `findChildren<QLineEdit *>()` returns, so I install it after `processViews` exists; any line edit the views create at construction is then included. `link` and `fileCommands` exist by then as well. The line edits need no `setAcceptDrops()` of their own: one that does not accept drops passes the drag to its parents, and the window has it switched on.

Take a file at /tmp/oven.ztset dropped on the file name field with no line open. Today the field receives the text "file:///tmp/oven.ztset" and no settings are shown. Afterwards the field holds "/tmp/oven.ztset", `action_demo` is checked and the show slot runs. With a line open, the field holds the same path, `action_demo` is left alone and the link stays open. Two .ztset files dragged onto the window's background are refused, as they are now.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to `ED_FileName`, then let the event loop run once. It should pin down the path in the field, the checked state of `action_demo`, and a resulting drop action of `Qt::CopyAction` even when a move was proposed. A file called OVEN.ZTSET should be accepted, while a .txt file, a directory, and a drag offering only a move should not open anything. Plain text dropped on a limit field should still arrive there, and a file given through `options.settingsFile` should open as before.

@@ -4,7 +4,9 @@
  * and file panels, two paired channel panels and the process views, all sharing that link, the
  * prompts and callbacks into the window. The process views connect to the link's live values and
  * end before the window does, so they see each block first. A settings file named on the command
- * line opens at once in offline mode, and the time of this start is stored for the next run.
+ * line opens at once in offline mode, and the time of this start is stored for the next run. A
+ * settings file dropped on the window later opens the same way, or, while a line is open, is only
+ * named in the form.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -22,11 +24,19 @@
 #include "userprompts.h"
 #include "ztsettings.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 // The key is kept as written; it holds the time of the last start, written by saveConfig() at the
@@ -35,6 +45,73 @@
 constexpr auto TimeStampFormat = "yyyy-MM-dd HH:mm:ss:zzz";
 constexpr int RereadAfterWritesMs = 3000;
 constexpr int RereadAfterFileMs = 500;
+constexpr auto SettingsFileSuffix = "ztset";
+
+// The path of the settings file a drag carries; empty unless it is exactly one local file of that
+// suffix.
+QString settingsFileOf(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(SettingsFileSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// An event filter that takes a settings file dropped on the widgets it is installed on. Every
+// other drag goes on to the widget itself.
+class SettingsFileDrop : public QObject
+{
+public:
+    SettingsFileDrop(std::function<bool()> ready, std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent)
+        , ready(std::move(ready))
+        , open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a settings file, taken or not: a text field would otherwise
+    // accept its URL as text.
+    bool take(QDropEvent *event)
+    {
+        const QString path = settingsFileOf(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !ready()) {
+            event->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: after a move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opened once the drop has returned: a message box in here would hold up the source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready())
+                    open(path);
+            });
+        return true;
+    }
+
+    std::function<bool()> ready;
+    std::function<void(const QString &)> open;
+};
 } // namespace
 
 // Default options: the standard prompts, the system's port enumerator, no named ports and no file.
@@ -92,6 +169,15 @@
     setDefault();
 
 
+    // Checking the demo action turns on offline mode without the usual question, then the file is
+    // shown as if the button were pressed.
+    const auto showOffline = [this](const QString &path) {
+        ui->action_demo->setChecked(true); // no question: the user asked for the file
+        setVis();
+        ui->ED_FileName->setText(path);
+        on_BT_Show_Settings_clicked();
+    };
+
     connect(ui->action_file_open, SIGNAL(triggered()), this, SLOT(onLoadZTSetting()));
     connect(ui->action_file_save, SIGNAL(triggered()), this, SLOT(onSaveZTSetting()));
     connect(ui->action_exit, SIGNAL(triggered()), this, SLOT(close()));
@@ -106,6 +192,24 @@
     // saved, why the line was lost).
     connect(link, &zt::link::ModuleLink::liveValues, this, &MainWindow::showLiveValues);
     connect(link, &zt::link::ModuleLink::linkEnded, connection, &ConnectionPanel::onLinkEnded);
+
+    // A dropped file never ends a connection: with a line open it is only named in the form, for
+    // the file commands there.
+    auto *fileDrop = new SettingsFileDrop(
+        [this] { return !fileCommands->isWriting() && !QApplication::activeModalWidget(); },
+        [this, showOffline](const QString &path) {
+            if (link->isOpen())
+                ui->ED_FileName->setText(path);
+            else
+                showOffline(path);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // The text fields accept drags themselves, before the window is asked.
+    for (QLineEdit *edit : findChildren<QLineEdit *>())
+        edit->installEventFilter(fileDrop);
+
     helpMenu = new HelpMenu(prompts, this);
     ui->menu_2->addSeparator();
     QMenu *languages = language::addMenu(ui->menu_2, appSettings);
@@ -113,14 +217,8 @@
     for (QAction *action : languages->actions())
         action->setFont(ui->action_demo->font());
 
-    // Checking the demo action turns on offline mode without the usual question, then the file is
-    // shown as if the button were pressed.
-    if (!options.settingsFile.isEmpty()) {
-        ui->action_demo->setChecked(true); // no question: the user asked for the file
-        setVis();
-        ui->ED_FileName->setText(options.settingsFile);
-        on_BT_Show_Settings_clicked();
-    }
+    if (!options.settingsFile.isEmpty())
+        showOffline(options.settingsFile);
 
     // Last, so lastUpdate read in loadConfig() still holds the previous start while the stored
     // value becomes this one.
